Saving a mesh as OBJ can silently merge parts that the mesh keeps apart. Group names are written with blanks and line breaks turned into underscores, and material names with line breaks turned into underscores, so two different names can come out as the same one. Selections "left arm" and "left_arm" then read back as a single selection. Different names that polygons are written under should stay different in the file, with a numbered suffix such as ".1" on a clashing name. Names the file can hold as they are must not change, and output without such a clash must stay as it is.

putFaces writes a 'g' line whenever the index of the selection a polygon is written under changes, and a 'usemtl' line whenever the material index changes. Both lines take the item's own name through oneLine, which replaces line ends with '_' and, when noBlanks is true, blanks as well. Group names pass true and material names pass false. Each name is converted alone, at the moment it is written, and nothing checks whether another item has already been given the same text.

That conversion can map different names to one. Take two selections, "left arm" holding polygon 0 and "left_arm" holding polygon 1. The index changes between the polygons, so putFaces does write two 'g' lines, but both of them say "g left_arm". Every 'g' name becomes a selection on import, so the file reads back with one selection holding both polygons. The save reports success, and the distinction is lost without any message.

This does not need an odd mesh. Import makes selections from object names when a file holds several objects, and from material names when no existing selection matches a material's polygons. Such names may well contain blanks, while a 'g' name cannot. An object called "left arm" next to a group called "left_arm" is therefore enough. For materials the clash needs a line break in a name, for example "red\npaint" beside "red_paint". That is rarer, but it has the same cause and the same result, so I want one rule to cover both.

I could refuse such a mesh in planObj, which already rejects what the file cannot hold. That would make saves fail that succeed today, over a detail that a small change of name resolves. A different replacement character would not help either, because any character that is legal in a name can already occur in another name. A numbered suffix keeps the name recognisable and always leads to a free one.

The choice has to look at all the names together, so it cannot stay in putFaces. That function receives only a range of polygons and starts from whatever group and material the previous range ended with. If it numbered names by itself, two ranges could number the same selection differently. I will settle the names once in planObj, after groupOf and materialOf are final, and keep them in Layout. putFaces already receives the layout as const, so every range then reads the same table.

The order of assignment matters. If names were handed out purely in list order, "left arm" in first place would take "left_arm", and the selection really called "left_arm" would have to be renamed. So a first pass reserves every name that oneLine leaves unchanged, and only a second pass gives names to the altered ones. With the example above, polygon 0 goes under "g left_arm.1" and polygon 1 under "g left_arm". If a selection named "left_arm.1" is written too, that name is already reserved and the altered one becomes "left_arm.2". When only altered names clash, such as "left arm" and the same words with a tab between them, the first in the list gets the plain form and the second gets ".1".

Two items that share exactly the same name are a different matter. They are written under one name today, and nothing in the conversion causes that, so they should stay together. I therefore remember the chosen text by the item's own name, and a second "left arm" receives whatever the first one got. Without that, the suffix would start to separate duplicates that the mesh itself does not tell apart.

Only names that reach the file should count. A selection that is empty, or whose polygons all belong to earlier selections, never appears in groupOf, and a material that is fully overridden never appears in materialOf. If such an item reserved "left_arm", then "left arm" would gain a suffix although the file contains no clash, and output that is correct today would change. The helper therefore marks the used indices first and leaves the name of every other item empty. putFaces only looks up indices that come from those same two vectors, so it never reads an empty entry left for that reason.

MeshSelection and MeshMaterial both have a name member, so a single template can serve both lists, with noBlanks passed on to oneLine as it is now. oneLine itself does not change. The additional cost is one pass over each of the two index vectors and a few set operations per used name, which should be small beside formatting the numbers.

A test should write the "left arm" and "left_arm" mesh in both list orders, read it back, and expect two selections, each with its own polygon, with "left_arm" keeping its name. Further cases should cover an occupied "left_arm.1", two selections with an identical name, and an unused selection that must not force a suffix. A pair of materials that differ only by a line break against an underscore should also read back as two. A mesh with the single selection "left arm" should still produce "g left_arm", which pins the output that has to stay the same.

@@ -648,6 +648,38 @@
   return s;
 }
 
+// The names that selections or materials go by in the file, by index: oneLine of their own, with
+// a number after one that would otherwise read as another's. Items of the same name share one,
+// and a name oneLine leaves alone is never changed. itemOf holds the item of each polygon, -1 for
+// none; an item without a polygon there is not in the file, so it takes no name from the others
+// and its own entry stays empty.
+template <class Item>
+std::vector<std::string> fileNames(const std::vector<Item>& items, const std::vector<int>& itemOf, bool noBlanks) {
+  std::vector<char> used(items.size(), 0);
+  for (int i : itemOf)
+    if (i >= 0) used[size_t(i)] = 1;
+
+  std::vector<std::string> names(items.size());
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!used[i]) continue;
+    names[i] = oneLine(items[i].name, noBlanks);
+    if (names[i] == items[i].name) taken.insert(names[i]);
+  }
+
+  std::unordered_map<std::string, std::string> given;  // to the altered names, by the item's own
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!used[i] || names[i] == items[i].name) continue;
+    auto [it, added] = given.emplace(items[i].name, names[i]);
+    if (added) {
+      for (int n = 1; taken.count(it->second); ++n) it->second = names[i] + "." + std::to_string(n);
+      taken.insert(it->second);
+    }
+    names[i] = it->second;
+  }
+  return names;
+}
+
 const char* const kCornerNames[] = {"a", "b", "c", "d"};
 
 int cornerCount(const MeshPolygon& q) { return q.c == q.d ? 3 : 4; }
@@ -664,9 +696,11 @@
          ", which an OBJ file cannot hold";
 }
 
-// Where each polygon goes: the selection it is written under and its material, -1 for none.
+// Where each polygon goes: the selection it is written under and its material, -1 for none; and
+// the names those selections and materials go by in the file.
 struct Layout {
   std::vector<int> groupOf, materialOf;
+  std::vector<std::string> groupNames, materialNames;  // by selection and by material
 };
 
 // Everything that makes a mesh one the file cannot hold, checked before a byte is written.
@@ -717,6 +751,10 @@
     if (sel != selectionNamed.end())
       for (int p : mesh.selections[sel->second].polygons) materialOf[size_t(p)] = int(m);
   }
+
+  // Named here for the whole file, as the faces are formatted in runs that know nothing of each other.
+  layout.groupNames = fileNames(mesh.selections, groupOf, true);
+  layout.materialNames = fileNames(mesh.materials, materialOf, false);
 
   // One plain pass finds whether anything is infinite or nan; only then the first such is looked for.
   bool finite = true;
@@ -800,12 +838,12 @@
   for (size_t p = first; p < last; ++p) {
     if (layout.groupOf[p] != group) {
       group = layout.groupOf[p];
-      out.append(group < 0 ? std::string("g\n") : "g " + oneLine(mesh.selections[size_t(group)].name, true) + "\n");
+      out.append(group < 0 ? std::string("g\n") : "g " + layout.groupNames[size_t(group)] + "\n");
     }
     if (layout.materialOf[p] != material) {
       material = layout.materialOf[p];
       out.append(material < 0 ? std::string("usemtl\n")
-                              : "usemtl " + oneLine(mesh.materials[size_t(material)].name, false) + "\n");
+                              : "usemtl " + layout.materialNames[size_t(material)] + "\n");
     }
     const MeshPolygon& q = mesh.polygons[p];
     const int idx[4] = {q.a, q.b, q.c, q.d};
